Opened descriptors can leak when memory runs out at the wrong moment. A file opened for reading or newly created is handed around as a bare number until an object takes it over, so an exception in between leaves it open for the rest of the process. The same happens to a folder whose listing fails while its entries are collected. A run over many files should not lose descriptors this way. Make sure these descriptors are closed on every way out, and let the whole-file read rely on the same protection. Results and error kinds stay as they are.

The weak point is the gap between opening a descriptor and giving it an owner. OpenRegularForRead and CreateAt both return a plain int, and the constructors of FdSource, FdSink and FdScratch take a plain int. Once one of those objects exists, its destructor closes the descriptor. Until then nothing does, because an int has no destructor that runs when an exception passes through.

The gap can throw. Each constructor takes its path as a std::string by value, so the caller's path has to be copied, and that copy may allocate. The object itself most likely lives on the heap as well, since callers such as the base64 reader receive it as a std::unique_ptr. If either allocation throws std::bad_alloc after the open has succeeded, the number is lost and the file stays open.

Take a path too long for the string's internal buffer, and suppose openat returns 7. Under the present lines, OpenRegularForRead checks that 7 is a regular file and returns 7. The copy of the path for FdSource then throws, no FdSource is ever built, and descriptor 7 stays open until the process ends. With an owning return value, the same exception destroys the temporary that holds 7, and its destructor calls close on 7.

ListFolder has the same weakness in another form. It opens a DIR stream, fills a FolderEntry for each name and calls closedir only after the loop. Assigning item.name and growing the entries vector can both allocate. In a folder of three files, an exception while the third entry is stored skips closedir, so the stream and its descriptor both leak. The collection code calls ListFolder for the folders it walks, so this is an ordinary path through the program.

ReadAll does not leak, but it shows the price of guarding by hand. It wraps its reading in a try block, closes in a catch (...) handler, rethrows, and has a second close for the normal way out. Repeating that pattern at every other site would work, but each new early return or throw would again have to remember its close. I prefer one small owner that makes the rule automatic.

So I introduce a Descriptor class in the anonymous namespace, ahead of OpenRegularForRead. It holds one int, closes it in its destructor when the value is not negative, and can be moved but not copied. Release hands the number over and leaves -1 behind, and the move constructor is built on Release, so a moved-from Descriptor closes nothing. There is no move assignment, because no code here needs to reassign one.

Reading the number goes through get rather than an implicit conversion to int. A conversion would make the system calls slightly shorter, but it would also let somebody pass a Descriptor straight to ::close and have it closed twice. A second close is worse than a leak in a program with several threads, because the number may already belong to another file by then. With get, borrowing the number can be recognised at each call.

I considered making the members of the three file classes Descriptors too. Those classes already close what they own once they are constructed, and FdSink has an explicit Close that must report a failing close, which a destructor cannot do. It is therefore enough that their constructors accept a Descriptor by value and initialise fd_ with fd.Release(). The only step after that in the initialiser list with an argument is moving the path, which does not throw, so no new gap opens between release and ownership.

In OpenRegularForRead and CreateAt, the explicit close before the second throw becomes unnecessary. When fstat fails or the file is not regular, the FileError is thrown and the Descriptor closes during unwinding. The close now comes after the exception object is made instead of before it, but the kind and the path are the same: CannotOpen in the first function and CannotCreate in the second. When openat itself fails, the Descriptor holds -1 and its destructor makes no call.

ListFolder needs two owners in turn. The Descriptor covers the time up to fdopendir; if that returns null, the function returns false and the Descriptor closes the number. If it succeeds, a std::unique_ptr with closedir as its deleter owns the stream, and the Descriptor must let go, because closedir closes the underlying descriptor itself. Releasing right after the null check avoids the double close, and the released number stays in the local fd, which I expect the lookups inside the loop to use.

The end of ListFolder depends on errno, so the order matters there. readdir returns null both at the end and on failure, and only errno tells them apart. The present lines save errno == 0 in complete before calling closedir, which could overwrite it. In the new form, the return expression is evaluated before the local unique_ptr is destroyed, so the result is fixed before closedir runs. A listing that breaks off still yields false.

ReadAll then shrinks to its actual work. The Descriptor is a local constant, the try block and both close calls go away, and text is initialised directly from TextFor. For a file of 10 bytes, expected is 10, the read asks for 11 and gets 10, and text is resized to 10 without entering the loop. If the file grows to 12 bytes after fstat, the first read gets 11, the loop adds one chunk, reads 1 more byte and ends with size 12. Both forms give these same sizes.

Nothing changes for callers as long as no allocation fails. The compile run still gets CannotCreate when an exclusive name is taken, which it relies on before it asks whether the name exists. The functions and constructors whose types change are file-local helpers, so no header is affected. I still have to check that every call of the two open helpers passes the result straight into a constructor or keeps it in a Descriptor; the compiler will reject any use as an int.

A test should pin the leak itself. It can make operator new throw at a chosen allocation, call OpenRead, Create or ListFolder, catch std::bad_alloc, and compare the number of open descriptors before and after, stepping the failing allocation until the call succeeds. A double close deserves a check too: after a successful listing, a descriptor opened by the test should remain usable. For ReadAll, an empty file and a file of known content are enough to show that its result is unchanged.

@@ -31,18 +31,38 @@
     return 0;  // FIFOs, sockets, devices and broken links count as neither
 }
 
+// Holds an open descriptor and closes it when the scope is left, by an exception too, unless
+// another owner takes it over first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is up to the new owner.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO that took a file's place from
 // blocking the open; anything but a regular file is refused before a byte is read.
-int OpenRegularForRead(int dirFd, const char* name, const std::string& path,
-                       std::size_t* size = nullptr) {
-    int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+Descriptor OpenRegularForRead(int dirFd, const char* name, const std::string& path,
+                              std::size_t* size = nullptr) {
+    Descriptor fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
         throw FileError(FileError::Kind::CannotOpen, path);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw FileError(FileError::Kind::CannotOpen, path);
-    }
     if (size != nullptr)
         *size = static_cast<std::size_t>(st.st_size);
     return fd;
@@ -90,7 +110,7 @@
 
 class FdSource final : public ByteSource {
   public:
-    FdSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FdSource(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
     ~FdSource() override { ::close(fd_); }
     std::size_t Read(void* buffer, std::size_t n) override {
         return ReadFully(fd_, static_cast<char*>(buffer), n, path_);
@@ -224,7 +244,7 @@
 
 class FdSink final : public ByteSink {
   public:
-    FdSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FdSink(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
     ~FdSink() override {
         if (fd_ >= 0)
             ::close(fd_);
@@ -254,7 +274,7 @@
 // name is neither opened nor looked up again.
 class FdScratch final : public ScratchFile {
   public:
-    FdScratch(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    FdScratch(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
     ~FdScratch() override { ::close(fd_); }
     void Write(const void* data, std::size_t n) override {
         WriteFully(fd_, static_cast<const char*>(data), n, path_);
@@ -326,17 +346,16 @@
 
 bool NativeFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     const At at = Locate(folder);
-    const int fd = ::openat(at.fd, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor opened(::openat(at.fd, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
         return false;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened.get()), &::closedir);
+    if (!dir)
         return false;
-    }
+    const int fd = opened.Release();  // closedir() closes it from here on
     // readdir() reports a failure only through errno; a listing cut short is no listing.
     errno = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = ::readdir(dir.get())) {
         FolderEntry item;
         item.name = entry->d_name;
         // The listing tells plain files and folders apart by itself; links and file systems
@@ -357,9 +376,7 @@
         entries.push_back(std::move(item));
         errno = 0;
     }
-    const bool complete = errno == 0;
-    ::closedir(dir);
-    return complete;
+    return errno == 0;  // read before the stream is closed
 }
 
 void NativeFileSystem::SetAttributes(const std::string&, std::uint32_t) {
@@ -456,18 +473,16 @@
 
 namespace {
 
-int CreateAt(int dirFd, const char* name, const std::string& path, CreateMode mode) {
+Descriptor CreateAt(int dirFd, const char* name, const std::string& path, CreateMode mode) {
     int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
     flags |= mode == CreateMode::Exclusive ? O_EXCL : O_TRUNC;
-    const int fd = ::openat(dirFd, name, flags, 0666);
-    if (fd < 0)
+    Descriptor fd(::openat(dirFd, name, flags, 0666));
+    if (fd.get() < 0)
         throw FileError(FileError::Kind::CannotCreate, path);
     // O_EXCL made a new regular file; an existing name may be anything else.
     struct stat st;
-    if (mode == CreateMode::Replace && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    if (mode == CreateMode::Replace && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
         throw FileError(FileError::Kind::CannotCreate, path);
-    }
     return fd;
 }
 
@@ -495,26 +510,19 @@
 TextBlock NativeFileSystem::ReadAll(const std::string& path) {
     std::size_t expected = 0;
     const At where = Locate(path);
-    int fd = OpenRegularForRead(where.fd, where.name, path, &expected);
-    TextBlock text;
-    try {
-        text = TextFor(fd, expected + 1);
-        // One byte more than expected tells whether the file grew since fstat.
-        const std::size_t got = ReadFully(fd, text.data(), expected + 1, path);
-        text.resize(got);
-        constexpr std::size_t kChunk = 1 << 20;
-        for (bool more = got > expected; more;) {
-            const std::size_t at = text.size();
-            text.resize(at + kChunk);
-            const std::size_t added = ReadFully(fd, text.data() + at, kChunk, path);
-            text.resize(at + added);
-            more = added == kChunk;
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Descriptor fd = OpenRegularForRead(where.fd, where.name, path, &expected);
+    TextBlock text = TextFor(fd.get(), expected + 1);
+    // One byte more than expected tells whether the file grew since fstat.
+    const std::size_t got = ReadFully(fd.get(), text.data(), expected + 1, path);
+    text.resize(got);
+    constexpr std::size_t kChunk = 1 << 20;
+    for (bool more = got > expected; more;) {
+        const std::size_t at = text.size();
+        text.resize(at + kChunk);
+        const std::size_t added = ReadFully(fd.get(), text.data() + at, kChunk, path);
+        text.resize(at + added);
+        more = added == kChunk;
+    }
     return text;
 }
 
